The concurrent save test always runs exactly two programs, so it never covers a save whose clean-up of leftovers meets the temporary files of several other running saves. Let whoever runs the test choose the number of programs through the environment variable KELMORA_CONCURRENT_PROGRAMS. Without it, two programs run as today, and smaller values count as two. The target must still always be one program's whole vault.

The test reads the number of saves per program from KELMORA_CONCURRENT_SAVES, but the number of programs is fixed in several places: the array `children[2]`, the loop bound, the pair `bytesA` and `bytesB`, and the conditional that picks `mine`. More rounds therefore only repeat the same contest between two programs. `SaveFileAtomically` removes temporary files that a crashed save left in the target's folder, so every save has to tell such leftovers from the files of running saves. With two programs, a save meets at most one other running save, and a third program is needed before it can meet two at once.

I read the count with `RoundsFromEnvironment`, as the test already does for the saves. That helper returns at least 1 for a variable that is set, but a single program has nobody to compete with and would pass without testing anything. I therefore raise the result to 2 with `std::max`. Making three programs the fixed number would be simpler, but it would make every ordinary run heavier, whereas an option leaves the default load at two programs. I also keep the test's name, so that existing test filters still match; its "Two" describes the default.

Each program needs a vault that differs from all the others, otherwise the check of the target says less than it seems to. I build the value from the program's number followed by that many `x` characters, and I use the number as the password too. `Set` keeps only the first 255 bytes, but the number stands at the front, so the values stay distinct even when a long one is cut. The present values "erster" and "zweiter" differ in length, and the growing tail keeps that property for any sensible count. Files of different lengths probably make a mixture of two vaults easier to notice.

With the variable set to 3, the present lines ignore it and fork two children, which save "erster" and "zweiter". The new lines fork three children, whose vaults hold "0", "1x" and "2xx", and each child accepts the target only if it equals one of those three encodings. With the variable unset, or set to 1, there are two children with "0" and "1x". The number of saves applies to each program, so a higher program count also raises the total work.

The comparison with two named byte vectors becomes a `std::find` over all vaults, and a target that matches none of them still ends the child with exit code 2. A failed save still ends it with 1, and a refused `fork` still fails the assertion. `children` becomes a vector, so I have to check that the code which waits for the children iterates over it without relying on a fixed size. The opening comment and the one above the loop speak of exactly two programs, so both need new wording.

@@ -1,8 +1,9 @@
-// Two programs saving into one folder at once, on a file system without
-// unnamed temporary files, where each save's temporary file has a name the
-// other's clean-up of leftovers sees. Run with nothing beside it.
+// Two or more programs saving into one folder at once, on a file system
+// without unnamed temporary files, where each save's temporary file has a
+// name the others' clean-up of leftovers sees. Run with nothing beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,30 +33,36 @@
 
 TEST_F(ConcurrentSave, TwoProgramsSavingIntoOneFolderNeverFailEachOther) {
     const int saves = RoundsFromEnvironment("KELMORA_CONCURRENT_SAVES", 2000);
+    // At least two: one program alone has nobody to get in the way of.
+    const int programs = std::max(2, RoundsFromEnvironment("KELMORA_CONCURRENT_PROGRAMS", 2));
     const std::string path = dir + "/tresor.kel";
-    auto a = MakeSecure<TVaultStore>();
-    auto b = MakeSecure<TVaultStore>();
-    a->Set(0, 0, 0, "erster");
-    b->Set(0, 0, 0, "zweiter");
-    const Bytes bytesA = EncodeVault(*a, "a");
-    const Bytes bytesB = EncodeVault(*b, "b");
+    // One vault per program, no two alike: the number comes first, so that
+    // the values differ even where the store cuts a long one.
+    std::vector<Bytes> vaults;
+    for (int c = 0; c < programs; ++c) {
+        const std::string number = std::to_string(c);
+        auto store = MakeSecure<TVaultStore>();
+        store->Set(0, 0, 0, number + std::string(static_cast<std::size_t>(c), 'x'));
+        vaults.push_back(EncodeVault(*store, number));
+    }
 
     // Each child saves its own vault again and again and checks after each
-    // save that the target is one whole vault, its own or the other's.
+    // save that the target is one whole vault, its own or another child's.
     // Its exit code: 0, or 1 for a failed save, 2 for a broken target.
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            const Bytes& mine = c == 0 ? bytesA : bytesB;
+    std::vector<pid_t> children;
+    for (int c = 0; c < programs; ++c) {
+        const pid_t started = fork();
+        ASSERT_GE(started, 0);
+        children.push_back(started);
+        if (started == 0) {
+            const Bytes& mine = vaults[c];
             for (int i = 0; i < saves; ++i) {
                 if (!SaveFileAtomically(path, mine, OpsWithoutUnnamedFiles())) {
                     std::printf("save %d of program %d failed\n", i, c);
                     _exit(1);
                 }
                 const Bytes now = ReadAll(path);
-                if (now != bytesA && now != bytesB) _exit(2);
+                if (std::find(vaults.begin(), vaults.end(), now) == vaults.end()) _exit(2);
             }
             _exit(0);
         }
